The scheduler promises several things about runs that are still going, but the tests do not check them. A run already started should survive both Stop and the removal of its entry. Without skip_if_still_running, a new firing should start beside the previous run. With it, a held run should not hold back a different entry. Please cover these four cases, and have the existing skip test confirm that the earlier run is still in progress when the wrapped job is skipped. Otherwise a regression in overlapping or long jobs could go unnoticed.

The scheduler starts each job on a detached task of its own, and its contract says more about a run in progress than the tests check. A started run goes on after Remove and after Stop, and skip_if_still_running concerns only the previous run of the same entry. These promises matter most for long jobs, where a firing, a removal or a shutdown is likely to meet a run that has not ended.

The cause of the gap is partly in the Runs helper. It has a gate, closed by Close(), that can hold a run, but started() returns started_ and nothing else. Suppose one run has started. Whether it is still held at the gate or has already ended, started() gives 1. A test that wants to say that a run is going on right now has no direct way to say it.

The helper already counts both ends of a run, so the missing value is started_ - finished_. I add an accessor, running(), that returns this difference under the same mutex as started(). For the held run it gives 1, and once that run has counted itself finished it gives 0. Both counters are read under one lock, so the result is never a mix of two moments.

I also consider recording the highest number of simultaneous runs. That would need another member and an update inside the job, and it would say less clearly what is true at the point of the check. While the gate is closed, no run can finish, so the current count is already stable and a recorded maximum adds nothing.

All the cases except the skip check need the same opening, so the fixture gets StartAndHoldRun. It starts the scheduler, waits until the loop sleeps until 01:00 UTC on 10 January, closes the gate, moves the clock to that instant and waits for the first start. The fixture clock begins at 00:00 UTC, which is 01:00 in Paris, so an entry of "0 2 * * *" is due exactly then. The helper returns a bool, because an ASSERT inside it would only leave the helper and not the test.

For Stop, the test holds the run, calls Stop() and then expects running() to be 1. Only afterwards does it open the gate and wait for the run to finish, which brings running() to 0. The order is the point: if Stop() waited for jobs, it could not return while the gate is closed. Such a regression would show up as a hanging test rather than a failed expectation, which is not elegant but is still impossible to miss.

The removal case has the same shape. After Remove() the entry is no longer found, yet running() is still 1, and the run finishes once the gate opens. The existing removal test covers an entry that has not fired yet, as its name says, so the two cases complement each other. I keep them apart because one is about future firings and the other about a run that exists already.

For the default option, the held run from 10 January must not prevent the firing of 11 January. The test moves the clock to 01:00 UTC on the second day, waits for the second start and expects running() to be 2. With the present helper, a started() value of 2 could equally mean two runs one after the other. The new accessor makes the overlap an explicit check.

There is one timing trap here. The first start may be seen before the loop has gone back to sleep, and if the clock moved on at once, the loop might count the next activation from the later time. So the test first waits for a waiter whose deadline is the second activation. I pass 0 as the wait count, because that deadline differs from the first one and cannot be confused with an earlier wait. Taking WaitCount() after the helper returns would be wrong, since the new wait may have begun by then.

With skipping switched on, I use two entries, one at 02:00 and one at 03:00 in Paris. The first is held, the clock moves to 02:00 UTC, and the second must start, so running() is 2 again. If the wrapper shared one flag across entries, the second firing would be skipped, WaitStarted(2) would time out and the test would fail. That is the mistake this case is there to catch.

I deliberately do not let the loop fire the same entry twice under skipping. The skipped firing would run on a detached task, and the test has no way to know when that task has made its decision. If it were delayed until after the gate opens, it could start a real run, possibly after runs_ is gone. Calling entry->job() directly, as the skip test does, avoids this because the call returns in the test's own thread. There I only add the check that running() is 1 after the skipped call, which shows that the earlier run really is in progress at that moment.

Each new test opens the gate before it waits for its runs to finish, and it waits for exactly as many runs as it started, so no job should outlive the counters when a test passes. A failed ASSERT while the gate is closed would still leave a held job behind, but the skip test has the same limit with its own held run, and I accept it. The existing expectations stay as they are, and the scheduler itself needs no change, because these cases check behaviour that it already documents.

@@ -48,6 +48,11 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  // Runs started and not yet finished.
+  int running() const {
+    std::lock_guard lock(mu_);
+    return started_ - finished_;
+  }
   void Close() {
     std::lock_guard lock(mu_);
     open_ = false;
@@ -68,6 +73,16 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
+  // Starts `scheduler`, whose first activation is 02:00 in Paris, and holds that run at the
+  // gate. True when the run has started.
+  bool StartAndHoldRun(Scheduler& scheduler) {
+    scheduler.Start();
+    if (!clock_.WaitForWaiter(0, Utc(1, 10, 1, 0))) return false;
+    runs_.Close();
+    clock_.Set(Utc(1, 10, 1, 0));
+    return runs_.WaitStarted(1);
+  }
+
   const date::time_zone* paris_ = *LoadLocation("Europe/Paris");
   FakeClock clock_{Utc(1, 10, 0, 0)};  // 01:00 in Paris
   Runs runs_;
@@ -109,6 +124,18 @@
   EXPECT_EQ(runs_.started(), 1);
   scheduler.Stop();
   EXPECT_TRUE(runs_.WaitFinished(1));
+}
+
+TEST_F(SchedulerTest, StopLeavesAStartedRunGoing) {
+  Scheduler scheduler(paris_, {.clock = &clock_});
+  ASSERT_TRUE(scheduler.Add("0 2 * * *", runs_.Counting()));
+  ASSERT_TRUE(StartAndHoldRun(scheduler));
+
+  scheduler.Stop();  // returns although the run is held
+  EXPECT_EQ(runs_.running(), 1);
+  runs_.Open();
+  EXPECT_TRUE(runs_.WaitFinished(1));
+  EXPECT_EQ(runs_.running(), 0);
 }
 
 TEST_F(SchedulerTest, RemovedEntryNeverFires) {
@@ -138,6 +165,35 @@
   scheduler.Stop();
 }
 
+TEST_F(SchedulerTest, RemoveLeavesAStartedRunGoing) {
+  Scheduler scheduler(paris_, {.clock = &clock_});
+  auto id = scheduler.Add("0 2 * * *", runs_.Counting());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(StartAndHoldRun(scheduler));
+
+  scheduler.Remove(*id);
+  EXPECT_FALSE(scheduler.Entry(*id));
+  EXPECT_EQ(runs_.running(), 1);
+  runs_.Open();
+  EXPECT_TRUE(runs_.WaitFinished(1));
+  scheduler.Stop();
+}
+
+TEST_F(SchedulerTest, RunsOfAnEntryOverlapWithoutSkipping) {
+  Scheduler scheduler(paris_, {.clock = &clock_});
+  ASSERT_TRUE(scheduler.Add("0 2 * * *", runs_.Counting()));
+  ASSERT_TRUE(StartAndHoldRun(scheduler));
+
+  // The next day's firing starts beside the run still held.
+  ASSERT_TRUE(clock_.WaitForWaiter(0, Utc(1, 11, 1, 0)));
+  clock_.Set(Utc(1, 11, 1, 0));
+  ASSERT_TRUE(runs_.WaitStarted(2));
+  EXPECT_EQ(runs_.running(), 2);
+  runs_.Open();
+  scheduler.Stop();
+  EXPECT_TRUE(runs_.WaitFinished(2));
+}
+
 TEST_F(SchedulerTest, SkipsAFiringWhileThePreviousRunGoesOnButTheRawJobRuns) {
   Scheduler scheduler(paris_, {.skip_if_still_running = true, .clock = &clock_});
   auto id = scheduler.Add("0 2 * * *", runs_.Counting());
@@ -153,6 +209,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->expression, "0 2 * * *");
   entry->job();  // skipped: returns at once without running
+  EXPECT_EQ(runs_.running(), 1);  // the held run still goes on
   EXPECT_EQ(runs_.started(), 1);
 
   runs_.Open();
@@ -171,6 +228,21 @@
   EXPECT_EQ(runs_.started(), 3);
 }
 
+TEST_F(SchedulerTest, AHeldRunDoesNotSkipAnotherEntry) {
+  Scheduler scheduler(paris_, {.skip_if_still_running = true, .clock = &clock_});
+  ASSERT_TRUE(scheduler.Add("0 2 * * *", runs_.Counting()));
+  ASSERT_TRUE(scheduler.Add("0 3 * * *", runs_.Counting()));
+  ASSERT_TRUE(StartAndHoldRun(scheduler));
+
+  ASSERT_TRUE(clock_.WaitForWaiter(0, Utc(1, 10, 2, 0)));
+  clock_.Set(Utc(1, 10, 2, 0));
+  ASSERT_TRUE(runs_.WaitStarted(2));
+  EXPECT_EQ(runs_.running(), 2);
+  runs_.Open();
+  scheduler.Stop();
+  EXPECT_TRUE(runs_.WaitFinished(2));
+}
+
 TEST_F(SchedulerTest, RefusedExpressionAddsNothing) {
   Scheduler scheduler(paris_, {.clock = &clock_});
   auto id = scheduler.Add("61 * * * *", [] {});
